The exact stage of the triangle intersection tests does redundant work on the pairs that reach it. When two triangles need the full test, or share one vertex, the same 3-D orientation is computed again with its corners in another order. Pairs sharing an edge have one triangle checked for zero area twice. The 2-D segment test computes four orientations even when two already rule out a meeting. These predicates can fall back to expansion arithmetic, so each repeat is costly on difficult meshes. Please remove this repeated work while keeping every intersection result the same.

The cost in the exact stage is the number of orientation predicates evaluated per pair. `orient3d` and `orient2d` start with a floating-point filter and fall back to exact expansion arithmetic when the filter cannot decide the sign. Touching and nearly coplanar triangles are the inputs that trigger that fallback, and they are probably also the ones that get past the cheap early-outs. So I want to evaluate fewer predicates rather than make each one faster.

The largest repetition is in `triangles_intersect`. Its loop tests each edge of `a` against triangle `b` and each edge of `b` against triangle `a`, and `segment_meets_triangle` evaluates three edge-against-edge determinants whenever the plane signs do not reject the segment. Over the whole loop that is up to eighteen determinants. There are only nine pairs of edges, though, and `orient3d(p, q, a, b)` equals `orient3d(a, b, p, q)`, because trading the two pairs of points is an even permutation. Half of the possible work therefore recomputes a known sign.

Reusing a sign across permutations is safe only because the predicates are exact. `orient3d` promises the exact sign for any finite input, so permuting the corners can change the result only by the sign of the permutation. With a plain floating-point determinant, two orders could disagree near zero and the reuse could change answers. Here it cannot.

I make `segment_meets_triangle` take the edge signs from its caller through a callable, `edge_side`, indexed by the edges ab, bc, ca. Passing three plain integers would be simpler, but it would force the caller to compute them even when `op * oq > 0` rejects the segment immediately. The callable keeps the evaluation on demand. It also lets the function stop after two edges when their signs are already opposite, since the third cannot change that outcome.

The coplanar branch of the same function needs no determinants of its own. It checks the line pq against ab, ac and bc for a non-zero value. The signs for ab and bc are edges 0 and 1, and the one for ac is the negation of edge 2. A comparison with zero ignores the negation, so the three `edge_side` calls give the same decision as today.

In `triangles_intersect` I keep a small table of the nine signs with a flag for each entry. An edge `i` of `a` against edge `k` of `b` is stored at `[i][k]`, and the test of an edge of `b` reads the same table with the indices swapped. Filling the table up front would be shorter, but a pair that meets on its first edge would then pay for all nine determinants, so I fill it lazily.

Triangles that share one vertex repeat even more. There are five distinct corners, hence five possible tetrahedra, yet the present expression can evaluate ten determinants: two plane signs and three edge signs for each of the two far edges. With the shared corner called `c`, the side of `p1` against the plane of `c`, `p2`, `q2` is also the side on which the line `p2` `q2` passes the edge from `c` to `p1`. The same holds for `q1` with the sign flipped, because that edge runs from `q1` back to `c`. Only the determinant of the two far edges is independent of the four plane signs.

This also gives an earlier rejection. If `p2` and `q2` lie strictly on one side of the plane of the first triangle, the second triangle touches that plane only at `c`, so the pair cannot meet elsewhere. The present code rejects the first segment in that case, but it still evaluates at least two plane signs for the second. Returning false straight away is equivalent, and the same argument applies with the triangles exchanged.

As an example, take `c` = (0,0,0), `p1` = (4,0,0), `q1` = (0,4,0), `p2` = (3,3,-1) and `q2` = (3,3,1). The plane signs of `p2` and `q2` are +1 and -1, those of `p1` and `q1` are -1 and +1, and the far edges give +1. The segment `p2` `q2` sees -1, +1, -1 and misses the first triangle. The segment `p1` `q1` sees +1, +1, +1 and meets the second, so the corners overlap at (2,2,0) and the result is true. Today this takes ten `orient3d` calls to decide that they meet; the new lines reach the same answer with five.

For a shared edge, the present code calls `neither_degenerate`, which looks for an area axis of both triangles, and then calls `area_axis` on the first one again. One call is enough: a negative axis means the first triangle is degenerate and the answer is false. The second triangle needs no separate check, since collinear corners have orientation zero in any projection, which makes the final product zero and fails the `> 0` comparison.

In `segments_meet_2d`, two end points strictly on one side of the other segment's line already exclude any common point, including a touching one. For p = (0,0), q = (4,0), a = (0,1), b = (4,2), `o1` and `o2` are both +1. The present line still computes `o3` and `o4`, both -1, before every condition fails. The new order returns false after the first two. Zeros give a zero product and still reach the `within` checks, so touching and collinear segments, and segments of zero length, behave as before.

No signature that other files use changes, and every result should stay identical. The existing tests already check `triangle_pair_intersects` in both argument orders, which is the right way to catch a wrong permutation sign. The cases worth pinning down are a shared vertex where only one far edge pierces the other triangle, as in the example above, the same pair with its corners rotated, a coplanar overlap at a shared vertex, and a shared edge where either triangle is collinear.

@@ -32,7 +32,11 @@
 }
 
 bool segments_meet_2d(P2 p, P2 q, P2 a, P2 b) {
-    const int o1 = orient(p, q, a), o2 = orient(p, q, b), o3 = orient(a, b, p), o4 = orient(a, b, q);
+    // End points of one strictly on the same side of the other's line: no common point.
+    const int o1 = orient(p, q, a), o2 = orient(p, q, b);
+    if (o1 * o2 > 0) return false;
+    const int o3 = orient(a, b, p), o4 = orient(a, b, q);
+    if (o3 * o4 > 0) return false;
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     return (o1 == 0 && within(p, q, a)) || (o2 == 0 && within(p, q, b)) || (o3 == 0 && within(a, b, p)) ||
            (o4 == 0 && within(a, b, q));
@@ -51,18 +55,22 @@
 }
 
 // Segment pq against triangle abc, with op, oq the orientations of p and q against its plane.
+// edge_side(k) gives the side on which the line pq passes edge k of the triangle (ab, bc, ca), the
+// sign of orient3d(p, q, a, b), orient3d(p, q, b, c) or orient3d(p, q, c, a). It is asked only when
+// op and oq leave the answer open, so callers can evaluate on demand and reuse signs they know.
 bool segment_meets_triangle(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c, int op,
-                            int oq) {
+                            int oq, auto&& edge_side) {
     if (op * oq > 0) return false;
     if (op != 0 || oq != 0) {
         // The segment crosses the plane at one point; it lies in the triangle when the line pq passes
         // every edge on the same side.
-        const int s1 = orient3d(p, q, a, b), s2 = orient3d(p, q, b, c), s3 = orient3d(p, q, c, a);
-        const bool positive = s1 > 0 || s2 > 0 || s3 > 0, negative = s1 < 0 || s2 < 0 || s3 < 0;
-        return !(positive && negative);
+        const int s1 = edge_side(0), s2 = edge_side(1);
+        if (s1 * s2 < 0) return false;
+        const int s3 = edge_side(2);
+        return s1 * s3 >= 0 && s2 * s3 >= 0;
     }
     // A degenerate triangle lies on a line, which need not be coplanar with the segment.
-    if (orient3d(p, q, a, b) != 0 || orient3d(p, q, a, c) != 0 || orient3d(p, q, b, c) != 0) return false;
+    if (edge_side(0) != 0 || edge_side(1) != 0 || edge_side(2) != 0) return false;
     for (int k = 0; k < 3; ++k) {
         if (!segment_meets_triangle_2d(drop(p, k), drop(q, k), drop(a, k), drop(b, k), drop(c, k)))
             return false;
@@ -230,10 +238,24 @@
     if ((oa[0] > 0 && oa[1] > 0 && oa[2] > 0) || (oa[0] < 0 && oa[1] < 0 && oa[2] < 0)) return false;
     for (int i = 0; i < 3; ++i) ob[i] = orient3d(a[0], a[1], a[2], b[i]);
     if ((ob[0] > 0 && ob[1] > 0 && ob[2] > 0) || (ob[0] < 0 && ob[1] < 0 && ob[2] < 0)) return false;
+    // The edges of a against the edges of b, evaluated on demand. The determinant keeps its sign when
+    // the two edges trade places, so one value serves both an edge of a against b and one of b
+    // against a.
+    int sides[3][3] = {};
+    bool known[3][3] = {};
+    auto side = [&](int ea, int eb) {
+        if (!known[ea][eb]) {
+            sides[ea][eb] = orient3d(a[ea], a[(ea + 1) % 3], b[eb], b[(eb + 1) % 3]);
+            known[ea][eb] = true;
+        }
+        return sides[ea][eb];
+    };
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        if (segment_meets_triangle(a[i], a[j], b[0], b[1], b[2], oa[i], oa[j])) return true;
-        if (segment_meets_triangle(b[i], b[j], a[0], a[1], a[2], ob[i], ob[j])) return true;
+        auto side_of_a = [&](int k) { return side(i, k); };
+        auto side_of_b = [&](int k) { return side(k, i); };
+        if (segment_meets_triangle(a[i], a[j], b[0], b[1], b[2], oa[i], oa[j], side_of_a)) return true;
+        if (segment_meets_triangle(b[i], b[j], a[0], a[1], a[2], ob[i], ob[j], side_of_b)) return true;
     }
     return false;
 }
@@ -274,8 +296,11 @@
         const Vec3& u = b[(far_t + 1) % 3];
         const Vec3& v = b[(far_t + 2) % 3];
         if (clearly_unfolded(u, v, a[far_s], b[far_t])) return false;
-        if (orient3d(u, v, a[far_s], b[far_t]) != 0 || !neither_degenerate()) return false;
+        if (orient3d(u, v, a[far_s], b[far_t]) != 0) return false;
+        // A degenerate s has no such axis; a degenerate t has orientation zero on every axis, which
+        // makes the product below zero.
         const int k = area_axis(a[0], a[1], a[2]);
+        if (k < 0) return false;
         return orient(drop(u, k), drop(v, k), drop(a[far_s], k)) *
                    orient(drop(u, k), drop(v, k), drop(b[far_t], k)) >
                0;
@@ -289,10 +314,22 @@
     const Vec3& q1 = a[(mine_s + 2) % 3];
     const Vec3& p2 = b[(mine_t + 1) % 3];
     const Vec3& q2 = b[(mine_t + 2) % 3];
-    const bool meet = segment_meets_triangle(p2, q2, a[0], a[1], a[2], orient3d(a[0], a[1], a[2], p2),
-                                             orient3d(a[0], a[1], a[2], q2)) ||
-                      segment_meets_triangle(p1, q1, b[0], b[1], b[2], orient3d(b[0], b[1], b[2], p1),
-                                             orient3d(b[0], b[1], b[2], q1));
+    const Vec3& c = a[mine_s];
+    // Far corners of one strictly on one side of the other's plane: the triangles meet only in c.
+    const int p2_side = orient3d(c, p1, q1, p2), q2_side = orient3d(c, p1, q1, q2);
+    if (p2_side * q2_side > 0) return false;
+    const int p1_side = orient3d(c, p2, q2, p1), q1_side = orient3d(c, p2, q2, q1);
+    if (p1_side * q1_side > 0) return false;
+    // The side on which the line of a far edge passes an edge at c is one of the signs above with the
+    // corners in another order (negated for the edge that runs back to c). Only the two far edges
+    // against each other are new.
+    const int far_side = orient3d(p1, q1, p2, q2);
+    const int sides1[3] = {p2_side, far_side, -q2_side};
+    const int sides2[3] = {p1_side, far_side, -q1_side};
+    const bool meet = segment_meets_triangle(p2, q2, c, p1, q1, p2_side, q2_side,
+                                             [&](int k) { return sides2[k]; }) ||
+                      segment_meets_triangle(p1, q1, c, p2, q2, p1_side, q1_side,
+                                             [&](int k) { return sides1[k]; });
     return meet && neither_degenerate();
 }
 
